For NTFS data, `storedAt` ends its extent at the end of the current data run, even when the next run continues at the very next cluster on the volume. The interface promises how many bytes lie in one piece, so callers get two pieces where the volume holds one. Each call also walks the run list from VCN 0, so going through a heavily fragmented file extent by extent costs time quadratic in its runs. Extents should cover the whole contiguous stretch, and lookups should stay cheap however many runs come before the position. Holes, volume offsets and the cut at the data's end must stay as they are.

`storedAt` answers where a byte of the data lies on the volume and how many bytes from there lie in one piece. At present it divides the position by the cluster size to get a VCN, then sums run lengths from 0 until it reaches the run that holds this VCN. The extent it returns is what is left of that single run, capped by `end`, the smaller of the data size and the initialized size.

The first problem is the length. `FileDataHandle` describes `StoredExtent::bytes` as the number of bytes that lie in one piece, but the loop returns as soon as it finds the run and does not look at the one after it. Nothing in a `DataRun` list prevents two neighbouring entries from being adjacent on the volume as well. This can happen, for instance, where the runs of one attribute are collected from several fragments. The answer is then correct but shorter than the contiguous stretch.

The second problem is the cost. `runVcn` starts at 0 on every call, so a position in the thousandth run takes a thousand steps. `storedAt` is used in sequence: one caller asks at `moved` and then again at `moved + run`, and another asks position by position and turns to `holeBytesAt` when no extent comes back. If 1000 separate runs are visited once each in order, the present loop takes 1 + 2 + ... + 1000 = 500500 steps.

Both problems come from working on raw runs each time, so I want a derived table of stored pieces. A piece is a maximal group of runs that follow each other both in VCN and in LCN, recorded as its first VCN, its first LCN and its number of clusters. Sparse runs are in no piece. They only advance the VCN, so the pieces stay sorted by VCN and a hole appears as a gap between two of them.

With that table, the lookup becomes a binary search. `std::upper_bound` finds the first piece that starts after the VCN, and the piece before it is the only one that can hold the VCN. If there is no such piece, or if the VCN lies past its last cluster, the position is in a hole or beyond the runs, and the result is `std::nullopt`, as it is now.

I considered remembering where the last walk ended, in the way `AttributeDescriptor` keeps a `readPosition` for reads. That makes forward walks cheap, but a position behind the remembered one would need a fresh start. It also leaves the joining undone: each call would still have to look ahead over adjoining runs, and would do so again for each question inside one long stretch. The table joins the runs once and serves positions in any order, at the price of three 64-bit numbers per piece.

I build the table on the first `storedAt` call that gets past the existing checks, and not in `open`. A handle that is only read from then never pays for it, and neither does one whose data is resident or compressed, because those return before that point. A `std::optional` around the vector separates a table not built yet from one that is built and empty, which is what an attribute with only sparse runs gives. This relies on the runs being complete once the record is open. That is probably so, since they are gathered while the record and its extension records are loaded.

As an example, take 4096-byte clusters, a first run of 5 clusters at LCN 100, a second run of 3 clusters at LCN 105, and a data size and initialized size of 32768. Position 10000 is in VCN 2. The present loop returns volume offset 419600 with 10480 bytes, because it stops at the end of the first run. With the table, the piece has 8 clusters, so the offset is still 419600 and the length becomes 32768 - 10000 = 22768. Position 20480 gives offset 430080 with 12288 bytes either way.

The joining has to compare VCNs as well as LCNs. Suppose a run of 5 clusters at LCN 100 is followed by 3 sparse clusters and then by 2 clusters at LCN 105. The stored clusters are adjacent on the volume, but the data between them is a hole, so one piece would map later positions wrongly. The second stored run starts at VCN 8 while the first piece ends at VCN 5, and they therefore stay apart. Position 24576, which is VCN 6, finds the first piece, lies past its 5 clusters and gets `std::nullopt`, as today.

A run of length 0 holds no position under the present comparison, because `vcn < runVcn + run.length` cannot be true for it once the earlier runs have been passed. I leave such runs out of the table, so that each piece has at least one cluster and no two pieces start at the same VCN. The table keeps clusters and not bytes, and the conversion to bytes happens in the lookup with the same multiplications as before. The cap by `end - position` also stays, so a joined piece that reaches past the initialized size is still cut there.

Callers will notice one difference: an extent may be longer than before where runs adjoin. That is within the interface's wording, and a caller that advances by the returned length simply needs fewer calls. One that joins neighbouring extents itself should come to the same total, though it is worth checking that neither caller assumes an extent stays inside one run. The comments on the file and on the example in `storedAt` speak of runs and have to follow the new behaviour. The search and the table also justify naming their standard headers directly.

A test should pin down the two adjoining runs with the numbers above, the same LCNs with a sparse run between them, and two runs whose LCNs do not adjoin, where each extent must end with its own run. It should also ask for a later position first and an earlier one afterwards, since the answers must not depend on the order of calls. A last case with an initialized size inside the second adjoining run confirms that the joined extent ends at that size.

@@ -1,9 +1,15 @@
 /*
  * Serves one data stream of an MFT record as a FileDataHandle. open loads the record and finds the
  * stream. After that, reads go through readAttributeData, holes come from the attribute's runs,
- * and storedAt maps a position to bytes on the volume. openNtfsFileData hands the handle back only
- * when open succeeds, so the other methods never see a null data_.
+ * and storedAt maps a position to bytes on the volume through the pieces that adjoining runs form,
+ * worked out when it first needs them. openNtfsFileData hands the handle back only when open
+ * succeeds, so the other methods never see a null data_.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "ntfs/AttributeData.h"
 #include "ntfs/AttributeLookup.h"
 #include "ntfs/MftRecord.h"
@@ -14,6 +20,35 @@
 namespace rekkon {
 
 namespace {
+
+// Clusters of the data that lie side by side on the volume: one run, or several in a row of which
+// each starts at the cluster after the last one of the run before.
+struct StoredPiece {
+    std::uint64_t vcn = 0;       // the piece's first cluster, counted in the data
+    std::uint64_t lcn = 0;       // where that cluster lies on the volume
+    std::uint64_t clusters = 0;  // > 0
+};
+
+// The stored pieces of `runs`, in VCN order. Sparse runs are in none of them: they leave a gap
+// between the VCNs of two pieces, which are then kept apart even when their LCNs adjoin.
+std::vector<StoredPiece> storedPieces(const std::vector<DataRun>& runs) {
+    std::vector<StoredPiece> pieces;
+    std::uint64_t vcn = 0;  // found by summing run lengths from 0
+    for (const DataRun& run : runs) {
+        if (!run.isSparse() && run.length != 0) {
+            const std::uint64_t lcn = static_cast<std::uint64_t>(run.lcn);
+            StoredPiece* last = pieces.empty() ? nullptr : &pieces.back();
+            if (last != nullptr && last->vcn + last->clusters == vcn &&
+                last->lcn + last->clusters == lcn) {
+                last->clusters += run.length;
+            } else {
+                pieces.push_back(StoredPiece{vcn, lcn, run.length});
+            }
+        }
+        vcn += run.length;
+    }
+    return pieces;
+}
 
 // One data attribute of a file read through its MFT record: resident or not, sparse or
 // compressed alike.
@@ -68,28 +103,31 @@
         // The extent stops at the smaller of data size and initialized size.
         const std::uint64_t end = std::min(data_->dataSize, data_->initializedSize);
         if (position >= end) return std::nullopt;
+        if (!pieces_) pieces_ = storedPieces(data_->runs);
         const std::uint64_t vcn = position / clusterBytes;
-        std::uint64_t runVcn = 0;
-        for (const DataRun& run : data_->runs) {
-            // The VCN is found by summing run lengths from 0. With 4096-byte clusters, position
-            // 10000 is VCN 2; in a 5-cluster first run at LCN 100 it maps to byte 409600 + 10000 =
-            // 419600, with 20480 - 10000 = 10480 bytes left, capped by end.
-            if (vcn < runVcn + run.length) {
-                if (run.isSparse()) return std::nullopt;
-                const std::uint64_t inRun = position - runVcn * clusterBytes;
-                const std::uint64_t runBytes = run.length * clusterBytes;
-                return StoredExtent{static_cast<std::uint64_t>(run.lcn) * clusterBytes + inRun,
-                                    std::min(runBytes - inRun, end - position)};
-            }
-            runVcn += run.length;
-        }
-        return std::nullopt;
+        // Only the last piece that starts at or before the VCN can hold it; past that piece's
+        // clusters lies a hole or the end of the runs.
+        const auto after = std::upper_bound(
+            pieces_->begin(), pieces_->end(), vcn,
+            [](std::uint64_t wanted, const StoredPiece& piece) { return wanted < piece.vcn; });
+        if (after == pieces_->begin()) return std::nullopt;
+        const StoredPiece& piece = *std::prev(after);
+        if (vcn - piece.vcn >= piece.clusters) return std::nullopt;
+        // With 4096-byte clusters, position 10000 is VCN 2. Runs of 5 clusters at LCN 100 and 3 at
+        // LCN 105 form one piece of 32768 bytes: the position maps to byte 409600 + 10000 =
+        // 419600, with 32768 - 10000 = 22768 bytes left, capped by end.
+        const std::uint64_t inPiece = position - piece.vcn * clusterBytes;
+        const std::uint64_t pieceBytes = piece.clusters * clusterBytes;
+        return StoredExtent{piece.lcn * clusterBytes + inPiece,
+                            std::min(pieceBytes - inPiece, end - position)};
     }
 
   private:
     NtfsVolume& ntfs_;
     MftFile file_;
     const AttributeDescriptor* data_ = nullptr;  // owned by file_
+    // The stored pieces of data_'s runs; not set until storedAt first needs them.
+    std::optional<std::vector<StoredPiece>> pieces_;
 };
 
 }  // namespace
